When one of the pixel comparisons in the picture output tests fails, its message should say what went wrong. Today the check of the canvas against a freshly drawn frame gives only a count of wrong pixels, and the 16-bit display check does the same without any text. The check of the server's pixels against the canvas does name a place and two colours, but reports the same fault as two separate failures. Each of these three checks should fail once, giving the count, the first wrong pixel's position, and the colours found and expected, in hexadecimal.

Three loops here compare pictures pixel by pixel, and each reports a mismatch differently. The loop that reads the server's pixels raises an ADD_FAILURE at the first difference, with the position and both colours, and then a second failure from EXPECT_EQ(wrong, 0). The loop that compares a canvas with a reference drawn whole only adds up differences and says "pixels unlike the frame's". The 16-bit loop adds them up too, and its EXPECT_EQ has no text at all.

The count alone is a poor lead. DrawWindowPicture draws only the rows that changed unless it has to draw everything, so the likely faults are a band that was missed or put in the wrong place, and the position of the first wrong pixel is what tells those apart from a picture that is wrong throughout. The colours matter just as much in the 16-bit comparison, where a swapped channel and a picture that never arrived give similar counts but very different values.

The cause is that the two weaker loops keep nothing but an int. The comparison result goes straight into wrong, and x, y and both values are gone by the time the expectation runs. The first loop gets around this by reporting from inside the loop, and that is why it needs two failures: the total is not known yet when the first difference is met.

I could copy that ADD_FAILURE into the other two loops, but that would spread the double report and leave three texts to keep in step. Instead I gather the facts in a small struct, WrongPixels, which counts the differences and remembers the first one, and give it a stream operator. Each check then stays an EXPECT_EQ of the count with 0, and the text is appended to it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run formats nothing.

Take the 16-bit check with a canvas that is pure red, 0xFFFF0000 everywhere, on a server that shows blue, 0x1F. The expected value works out as 0xF800, so all 320 by 240 pixels differ. Under the present lines the failure says that wrong is 76800 and not 0, and nothing more. Under the new lines it gives the same count and adds "pixels shown unlike the canvas's in 5-6-5 bits, first at 0, 0: 0x1f instead of 0xf800", which points at the channel order immediately.

For the server comparison, suppose the only wrong pixel is at column 12, row 50, where 1a2b3c was drawn and black is shown. Today that gives one failure reading "at 12, 50: 0 shown, 1a2b3c drawn" and another saying that wrong is 1. With the new lines there is a single failure with the count 1 and "first at 12, 50: 0x0 instead of 0x1a2b3c". The colour found comes first and the expected one second in all three checks, so the argument order of Compare has to be kept the same at each call.

A few details need care. The position is streamed before std::hex is set, so it stays decimal, and std::dec is restored afterwards so that any text added behind it prints its numbers normally. The 0x prefix is there because a value such as 10 would otherwise be ambiguous. The masking with 0xFFFFFF stays in the server comparison, while the comparison with the reference still looks at all 32 bits, alpha included, so each check accepts and rejects exactly the pictures it does now.

No new test case is called for, since the message only appears when a check fails and the pass condition is unchanged: a count of 0 passes and anything else fails. To see the wording, one can temporarily alter an expected colour and read the output of the three checks. The struct needs no new header either, because uint32_t, std::hex and std::ostream are already used in these tests.

@@ -62,6 +62,30 @@
     return frame;
 }
 
+// The pixels of a picture that are not what they should be: how many, and the first of
+// them, for the message of the check that fails.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t found = 0, expected = 0;
+
+    void Compare(int column, int row, uint32_t pixel, uint32_t wanted)
+    {
+        if (pixel != wanted && count++ == 0) {
+            x = column;
+            y = row;
+            found = pixel;
+            expected = wanted;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    return out << "first at " << wrong.x << ", " << wrong.y << ": 0x" << std::hex << wrong.found
+               << " instead of 0x" << wrong.expected << std::dec;
+}
+
 class PictureOutputTest : public testing::TestWithParam<OutputCase> {
   protected:
     void SetUp() override
@@ -110,19 +134,15 @@
         const std::vector<uint32_t> shown =
             XWindowPixels(connection, window_, canvas.width, canvas.height);
         ASSERT_EQ(shown.size(), static_cast<size_t>(canvas.width) * canvas.height);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 const uint32_t drawn =
                     canvas.pixels[static_cast<size_t>(y) * canvas.pitch + x] & 0xFFFFFF;
-                const uint32_t seen = shown[static_cast<size_t>(y * canvas.width + x)];
-                if (seen != drawn && wrong++ == 0) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << seen
-                                  << " shown, " << drawn << " drawn";
-                }
+                wrong.Compare(x, y, shown[static_cast<size_t>(y * canvas.width + x)], drawn);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "pixels shown unlike the canvas's, " << wrong;
     }
 
     SDL_Window* window_ = nullptr;
@@ -158,14 +178,14 @@
                                   static_cast<size_t>(canvas.width), true};
     WindowPicture picture;
     DrawWindowPicture(picture, reference, frame, Flags({}), true);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            wrong += canvas.pixels[static_cast<size_t>(y) * canvas.pitch + x] !=
-                     pixels[static_cast<size_t>(y) * canvas.width + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels unlike the frame's";
+            wrong.Compare(x, y, canvas.pixels[static_cast<size_t>(y) * canvas.pitch + x],
+                          pixels[static_cast<size_t>(y) * canvas.width + x]);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "pixels unlike the frame's, " << wrong;
 }
 
 TEST_P(PictureOutputTest, ShowsWhatWasDrawn)
@@ -248,16 +268,16 @@
     // SDL's surface waits for the server at each put: its connection reads what was put.
     const std::vector<uint32_t> shown = XWindowPixels(nullptr, window, 320, 240);
     ASSERT_EQ(shown.size(), 320u * 240u);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const uint32_t drawn = canvas->pixels[static_cast<size_t>(y) * canvas->pitch + x];
             const uint32_t fiveSixFive =
                 (drawn >> 19 & 0x1F) << 11 | (drawn >> 10 & 0x3F) << 5 | (drawn >> 3 & 0x1F);
-            wrong += shown[static_cast<size_t>(y * 320 + x)] != fiveSixFive;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare(x, y, shown[static_cast<size_t>(y * 320 + x)], fiveSixFive);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "pixels shown unlike the canvas's in 5-6-5 bits, " << wrong;
     output.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
